The postal-code tests leave gaps around addresses that must not cause a request. The lookup test never tries an address that starts with a digit, and the query-text cases know such an address only in full-width digits. The lookup test also compares its request and pause counts once, after the last lookup, so a failure does not say which address was sent. Cover these addresses and make such a failure name its address.

NoRequestWithoutHostOrUsableAddress does three lookups: one without a host, one for an address with no digit, and one for an address of 10 bytes. The declared contract of PostalQueryText gives a third reason for an empty query, namely an address that starts with a digit, and no lookup here tries one. If LookupPostalCode sent "２－８－１西新宿" to the host, this test would still pass. The query-text cases do contain "１２３４５６７８", but that covers only full-width digits in the pure function, not the decision to make a request.

The second weakness is how the counts are checked. Each lookup adds http.requests() to a shared total through a pointer, pauses is shared in the same way, and both are compared with 0 at the very end. Suppose "東京都港12" were sent by mistake. The lookup would probably still return an empty code, because nothing is likely to answer on that loopback port, so its own check would pass. Only the total would fail, as 1 against 0, and the message would not say which of the three addresses was responsible.

I move both count checks into the lookup lambda and attach the address to them. The client is already created afresh for each call, so its requests() value belongs to exactly one address, and a local pauses counter makes the pause count equally specific. Keeping the totals and adding more addresses would only make a failure harder to trace. With the counts checked inside, the lambda no longer needs the output parameter, and every lookup is held to zero requests and zero pauses, including the one without a host. The same mistake with "東京都港12" then fails inside its own lookup and prints that address.

The unusable addresses go into one loop covering the three reasons: no digit, 10 bytes, and a digit at the start. For the leading digit I use both "２－８－１西新宿", which is 16 bytes in CP932, and "2-8-1西新宿", which is 11. Both lengths are above the 10-byte limit, so the leading digit is what makes them unusable, not their length. "東京都港１" is also exactly 10 bytes, and it shows that the limit applies to a full-width number as well as to the half-width "12".

The query-text cases gain the matching inputs, so that a fault in the pure function shows up there as well as in the lookup. I also add "三丁目2-8-1", which is 11 bytes: the existing "東京都中央区銀座九丁目" case shows that a block number in kanji counts as a digit, so at the start of the address it has to leave an empty query. I expect all these cases to hold for the program as it stands, since they follow from the declared contract and the existing cases. The 〒160-0023 expectation for the lookup without a host keeps its value.

@@ -26,8 +26,13 @@
       {"京都府京都市下京区四条通", ""},
       // 10 bytes are too short, 11 are examined.
       {"東京都港12", ""},
+      {"東京都港１", ""},
       {"東京都港123", "東京都港"},
+      // Nothing stands before the first digit, in whichever form it is written.
       {"１２３４５６７８", ""},
+      {"２－８－１西新宿", ""},
+      {"2-8-1西新宿", ""},
+      {"三丁目2-8-1", ""},
       // Half-width text before the digit comes out full-width.
       {"東京都港区AB1-2", "東京都港区ＡＢ"},
   };
@@ -59,25 +64,26 @@
 TEST(PostalCode, NoRequestWithoutHostOrUsableAddress) {
   test::TempDir dir;
   test::RecordingProgress progress;
-  int pauses = 0;
-  const auto lookup = [&](const std::string& host, const std::string& addressUtf8, int* requests) {
+  const auto lookup = [&](const std::string& host, const std::string& addressUtf8) {
     Services services;
     services.postalCode = host;
     HttpClient http(services);
+    int pauses = 0;
     const RunContext context(RunEnv{services, &http, 1.0, [&](std::chrono::milliseconds) { ++pauses; }, {}},
                              dir / "tmp.dat");
     RunState state(Chain::Lawson, context, progress.stop, progress);
     const std::string code = LookupPostalCode(state, DecodeUtf8(addressUtf8));
-    *requests += http.requests();
+    // Checked for each lookup, so that a failure names the address that was sent.
+    EXPECT_EQ(http.requests(), 0) << addressUtf8;
+    EXPECT_EQ(pauses, 0) << addressUtf8;
     return code;
   };
 
-  int requests = 0;
-  EXPECT_EQ(lookup("", "東京都新宿区西新宿２－８－１", &requests), DecodeUtf8("〒160-0023"));
-  EXPECT_EQ(lookup("127.0.0.1:1", "京都府京都市下京区四条通", &requests), "");
-  EXPECT_EQ(lookup("127.0.0.1:1", "東京都港12", &requests), "");
-  EXPECT_EQ(requests, 0);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(lookup("", "東京都新宿区西新宿２－８－１"), DecodeUtf8("〒160-0023"));
+  // The reasons not to ask: no digit, only 10 bytes, a digit at the start.
+  for (const char* address : {"京都府京都市下京区四条通", "東京都港12", "東京都港１",
+                              "２－８－１西新宿", "2-8-1西新宿"})
+    EXPECT_EQ(lookup("127.0.0.1:1", address), "") << address;
 }
 
 } // namespace
